The decode fuzz target drives the core through the calls that do everything at once. The core also offers its steps separately: choosing a scheme from a sample that is already cut, with or without a trace, preparing a sample for detection, and applying a given scheme to a text buffer. None of these is exercised here, so a step could drift from the one-call result unnoticed. Have the target check, for every input, that these steps agree with the one-call decision, and that a scheme applied to the buffer gives the right text even when decoding is refused.

The target computes `expected` with the two-argument call `cyr::ChooseScheme(work.data(), work.size())`, and later compares the outcome of `cyr::DecodeInPlace` with it. Both calls take a whole text and hide the steps inside. decode.h declares more than that: a `ChooseScheme` overload that starts from a cut sample and takes a trace, `PrepareSample` and `PrepareCut` as the front of every detector, and `ApplyToBuffer` as the second half of decoding. The target calls none of them, although the header promises that each matches the corresponding part of the whole.

The gap matters most for `ApplyToBuffer`. The header says that `DecodeInPlace` leaves a refused text exactly as it was, so at best the applying half runs on texts that the detector accepted, and only with the scheme it chose. Arbitrary fuzz input is probably refused most of the time, so undoing escapes and recoding in one buffer gets little exercise. A direct call can take any scheme from 1 to `SCHEME_COUNT` on any text.

For the decision, I add `CheckSteps`, which receives the already computed `expected`. It cuts the sample once and calls the overload twice, first with a null trace and then with a real `DetectTrace`. It then prepares the sample both ways. Preparation can only refuse an empty text or one with too few letters, so the refusal it should return is `expected.refusal` in those two cases and `Refusal::None` otherwise. `NoSchemeFound` and `TooLittleEvidence` belong to detection, and comparing them directly with the result of `PrepareSample` would be wrong.

When preparation succeeds, I check that both forms give the same start and length, that the start is still the one from the cut, and that the span stays inside the text. Then I run `DetectScheme` on that span and expect the same outcome. I could instead compare the span with the one `DecideByRule` computes, but the header only says that the end moves to a word boundary. Running detection on the span tests what callers depend on, without fixing more of that wording. For the same reason I compare no counts after preparation.

`PrepareSample` also has the `threeLettersAWord` option. With it off, a sample is no longer refused for short words, so a text accepted by the stricter form must be accepted by the looser one with the same span. I check only that direction. When the strict form says `TooFewLetters`, the looser answer depends on which condition failed, and `expected` does not record that.

Turning a `SchemeResult` into a `DecodeOutcome` is now needed in two places. `DecideByRule` ends with that mapping, so I move it into a small helper, `OutcomeOf`, beside `SameOutcome`. The mapping itself is unchanged: `NO_SCHEME_FOUND` and `TOO_LITTLE_EVIDENCE` become their refusals, and any other value is the scheme.

Take the input `=CF=F0`. Its working copy is the bytes CF F0 00, with two letters in one word. Since three times one word exceeds two letters, the outcome is `TooFewLetters`. Today the target sees that refusal and an untouched buffer. With the new checks, the overload with a cut must also return `TooFewLetters`, and so must `PrepareSample` and `PrepareCut`, after which `CheckSteps` returns. `ApplyToBuffer` then gets the six-character text, and if the scheme drawn is 4, the buffer must begin with CF F0 00. For an empty input the working copy is the single zero byte, every step must answer `EmptyText`, and the applied text must still be that zero.

`CheckApplyToBuffer` works on its own copy of `before`, so the buffer handed to `DecodeInPlace` is not disturbed. It draws its scheme from `random` after `CheckPrefix` has run, so the choices made earlier for a given input stay the same on replay. One scheme per input is enough, because fuzzing supplies many inputs and `ApplyToBuffer` works on the full text. The comparison includes the terminating zero, which catches a text that ends too late after its escapes shrink.

@@ -19,6 +19,13 @@
 
 bool SameOutcome(cyr::DecodeOutcome a, cyr::DecodeOutcome b) {
     return a.refusal == b.refusal && (a.refusal != cyr::Refusal::None || a.scheme == b.scheme);
+}
+
+// What a detection result means for the Decode command.
+cyr::DecodeOutcome OutcomeOf(cyr::SchemeResult result) {
+    if (result == cyr::NO_SCHEME_FOUND) return {cyr::Refusal::NoSchemeFound, 0};
+    if (result == cyr::TOO_LITTLE_EVIDENCE) return {cyr::Refusal::TooLittleEvidence, 0};
+    return {cyr::Refusal::None, result};
 }
 
 // Steps 2 to 7 of the Decode command as stated: refuse an empty text, cut the
@@ -52,10 +59,7 @@
         for (std::size_t taken = 0; taken < 20 && length > 0 && work[start + length] >= 0x80; ++taken) --length;
         if (work[start + length] < 0x80) ++length;
     }
-    const cyr::SchemeResult result = cyr::DetectScheme(work.data() + start, static_cast<std::uint32_t>(length));
-    if (result == cyr::NO_SCHEME_FOUND) return {cyr::Refusal::NoSchemeFound, 0};
-    if (result == cyr::TOO_LITTLE_EVIDENCE) return {cyr::Refusal::TooLittleEvidence, 0};
-    return {cyr::Refusal::None, result};
+    return OutcomeOf(cyr::DetectScheme(work.data() + start, static_cast<std::uint32_t>(length)));
 }
 
 // Streaming gives the same bytes as one call, wherever the text is cut.
@@ -134,6 +138,39 @@
     FUZZ_CHECK(SameOutcome(cyr::ChooseScheme(prefix.data(), length), whole));
 }
 
+// The decision taken step by step, from a cut made before, traced or not, and
+// by preparing the sample and detecting on it, is the one ChooseScheme gives.
+void CheckSteps(const Bytes& work, cyr::DecodeOutcome expected) {
+    const cyr::Sample cut = cyr::CutSample(work.data(), work.size());
+    cyr::DetectTrace trace{};
+    FUZZ_CHECK(SameOutcome(cyr::ChooseScheme(work.data(), work.size(), cut, nullptr), expected));
+    FUZZ_CHECK(SameOutcome(cyr::ChooseScheme(work.data(), work.size(), cut, &trace), expected));
+
+    // Preparing gives only the refusals that come before detection.
+    const bool early = expected.refusal == cyr::Refusal::EmptyText || expected.refusal == cyr::Refusal::TooFewLetters;
+    const cyr::Refusal refusal = early ? expected.refusal : cyr::Refusal::None;
+    cyr::Sample prepared{}, fromCut = cut, anyWords{};
+    FUZZ_CHECK(cyr::PrepareSample(work.data(), work.size(), prepared) == refusal);
+    FUZZ_CHECK(cyr::PrepareCut(work.data(), work.size(), fromCut) == refusal);
+    if (early) return;
+    FUZZ_CHECK(prepared.start == cut.start && prepared.start + prepared.length <= work.size());
+    FUZZ_CHECK(fromCut.start == prepared.start && fromCut.length == prepared.length);
+    // Letting short words in changes nothing for a sample accepted without it.
+    FUZZ_CHECK(cyr::PrepareSample(work.data(), work.size(), anyWords, false) == cyr::Refusal::None);
+    FUZZ_CHECK(anyWords.start == prepared.start && anyWords.length == prepared.length);
+    FUZZ_CHECK(SameOutcome(OutcomeOf(cyr::DetectScheme(work.data() + prepared.start,
+                                                       static_cast<std::uint32_t>(prepared.length))), expected));
+}
+
+// Any scheme can be applied to the text buffer, also to a text that is refused.
+void CheckApplyToBuffer(Bytes buffer, const Bytes& work, fuzz::InputRandom& random) {
+    const int scheme = 1 + static_cast<int>(random.Below(cyr::SCHEME_COUNT));
+    cyr::ApplyToBuffer(reinterpret_cast<char*>(buffer.data()), scheme);
+    Bytes decoded(work);
+    cyr::ApplyScheme(decoded.data(), decoded.size(), scheme);
+    FUZZ_CHECK(std::memcmp(buffer.data(), decoded.data(), decoded.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +191,7 @@
         FUZZ_CHECK(expected.scheme >= 1 && expected.scheme <= cyr::SCHEME_COUNT);
     if (length == 0) FUZZ_CHECK(expected.refusal == cyr::Refusal::EmptyText);
     CheckPrefix(work, expected, random);
+    CheckSteps(work, expected);
 
     // The text buffer as the window holds it; the bytes behind the terminating
     // zero are filled so that any write past the decoded text shows.
@@ -162,6 +200,7 @@
     std::memcpy(buffer.get(), data, length);
     buffer[length] = 0;
     const Bytes before(buffer.get(), buffer.get() + cyr::TEXT_BUFFER_SIZE);
+    CheckApplyToBuffer(before, work, random);
 
     const cyr::DecodeOutcome outcome = cyr::DecodeInPlace(buffer.get());
     FUZZ_CHECK(SameOutcome(outcome, expected));
